The equality test for IniDocument would still pass if comparison ignored values, section order or sections without keys. Extend it so that documents differing only in one of these respects must compare unequal, because a weakened comparison would otherwise go unnoticed.

The present checks compare `first` with `same`, which ends up equal, and with `reordered`, which holds the same two keys of section A in the opposite order. Key order is therefore the only difference the test ever requires to matter. `same` does hold a differing value for X along the way, but nothing compares the documents at that moment, and every document here has just the one section A.

Suppose `operator==` compared only section names and keys. `first` and the final `same` would be equal and `reordered` would differ, so both present expectations would still hold. With the new check, `same` holds X = 0 and Y = 2 while `first` holds X = 1 and Y = 2, and such an operator would wrongly call them equal and fail. The real operator is defaulted over the section list, so it returns false there and the check passes. The test is what is too weak, not the class.

For the value case I compare `same` just before X is set to 1, rather than building another document. That also strengthens the later `EXPECT_EQ`, because it shows that replacing the value is what turns an unequal document into an equal one. Section order needs documents of its own: two documents hold sections A and B, each with X = 1, and only the order in which the sections are added differs. Giving both sections the same content leaves their order as the only possible cause of inequality.

The remaining case is a section without keys. A comparison that walked only over the key/value pairs would treat a document with an extra empty section as equal. I copy `first`, call `addSection` for B on the copy and expect the two to differ. Section B does not exist in `first`, so `addSection` really appends it. The existing expectations stay as they are, and no change to the class is needed.

@@ -62,6 +62,8 @@
     // steps that led to it.
     same.setValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("0"));
     same.setValue(QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("2"));
+    // At this point only the value of X differs, which is enough to make the documents unequal.
+    EXPECT_NE(first, same);
     same.setValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"));
     EXPECT_EQ(first, same);
 
@@ -69,6 +71,21 @@
     reordered.setValue(QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("2"));
     reordered.setValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"));
     EXPECT_NE(first, reordered);
+
+    // The order of the sections counts as well; their contents are the same here.
+    IniDocument sectionsAB;
+    sectionsAB.setValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"));
+    sectionsAB.setValue(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("1"));
+
+    IniDocument sectionsBA;
+    sectionsBA.setValue(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("1"));
+    sectionsBA.setValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1"));
+    EXPECT_NE(sectionsAB, sectionsBA);
+
+    // A section without keys is still part of the document.
+    IniDocument withEmptySection = first;
+    withEmptySection.addSection(QStringLiteral("B"));
+    EXPECT_NE(first, withEmptySection);
 }
 
 } // namespace
